The adjustment tests use the stock-room database more than they need to. Seeding an order writes its two rows separately, outside any shared transaction. The checks of added rows and of the rewritten header then fetch one row per statement, although all the rows belong to one order. Every run pays for this. Seed each order as one unit of work, and read an order's rows together where several are compared. No value checked today may stop being checked, and the added-row checks should also show that the order's other rows stay untouched.

The cost I am after is database traffic in the order tests. The `pedido` helper seeds an order by calling `db::execute` once per item, inside a loop over "000001" and "000002". Each call hands over the whole insert text again, and no transaction surrounds the loop. Each row is therefore prepared separately and, with the driver committing on its own, probably committed separately too.

The read-back has the same shape. The `linha` lambda selects one row of order 61 by its quantity, and the test calls it for quantities 7, 8, 9 and 6. That makes four statements for rows that all belong to one order. The end of the header test runs two statements on order 3 that differ only in `pd_fechado = 'N'` against `pd_fechado = 'S'`.

For the seeding I open a `db::Transaction`, build one `db::Query` with the insert, and bind and execute it for each item before a single `commit()`. The parameters and their values stay as they are: the number, user, item, closed mark and stay, with the same literals for the rest. For `pedido(61, "MED", false)` the present lines run `db::execute` twice. The new lines prepare one statement, execute it twice and commit once, and the two stored rows are the same.

I bind all five parameters in each pass of the loop, although only the item and the closed mark differ between rows. Binding the shared three once before the loop would save almost nothing, because a bind is local work. It would also make the helper rely on bound values surviving an execution, and the declaration of `db::Query` promises no such thing.

A single insert covering both rows would save one more execution. It would need the parameters inside a select list, where the engine has less context to infer their types, and it would hide the rule for the closed mark in SQL. One prepared statement in one transaction keeps the C++ expression for `f` as it stands, and removes the repeated preparation and the extra commit.

The transaction also changes what happens on failure. `db::Transaction` rolls back on destruction unless `commit()` was called, so an insert that throws on the second item leaves no half-seeded order behind. The commit has to come before the helper returns, because the window under test loads the order right afterwards. The query is declared after the transaction, so it is destroyed first.

For order 61 I replace the lookup by quantity with `linhas`, which reads the whole order in one statement sorted by `pd_qtde`. Each row becomes a text of quantity, observation, sector and cost centre. I format the quantity in C++ from a double rather than concatenating it in SQL, because the engine's text for a floating-point column may carry trailing zeros. The quantity has to appear in the text, since the old `where` clause was what proved that a row with that quantity existed.

With quantities 7 and 8 added, the present code asks twice and gets "LEITO 7|003|05" each time. The new read returns four texts: "2|OBS|005|42" twice, then "7|LEITO 7|003|05" and "8|LEITO 7|003|05". The two seeded rows are now part of the comparison, so a row added with an edited but unsaved header is shown to leave the stored rows alone. The two present lookups would not notice if it rewrote them.

The second load works the same way with different headers. The row of quantity 9 is added before the observation changes to LEITO 8, and the row of quantity 6 after it. One read after both expects quantities 2, 2, 6, 7 and 9 in that order. Quantity 6 carries LEITO 8 and 05, quantity 9 carries LEITO 7 and 05, and the three older rows carry LEITO 7 and 42 from the earlier save. Reading after both additions also shows that adding 6 does not disturb 9.

The price is that the row of quantity 7 is compared only after 8 has been added, and 9 only after 6. I accept that because `inclui` probably still checks for messages at each step, so a refused addition fails where it happens. A wrong value appears in the printed list with its quantity beside it. Keeping a read after every addition would give the round trips back for little extra information.

For order 3 I select the closed mark, sector and observation of its rows in one statement, sorted by `pd_fechado`, so the open row comes before the closed one. Today the two statements return "003NOVA OBS" and "005PACIENTE DO APARTAMENTO 101". The new comparison expects "N|003|NOVA OBS" and "S|005|PACIENTE DO APARTAMENTO 101". It is also stricter, because `valor` reads only the first row of a result, while the list fails if a further row appears. I leave quantities out of it, since the header is what this check is about.

I leave the `count(*)` checks alone, because each is already one statement that answers a question about the whole order, or about the one deleted row, at its own moment. I also make no promise about seconds saved: I have not measured anything, and preparing a test's databases may well cost more than these statements. What the change does settle is fewer statements and commits for the same facts. The tests themselves are the check on it, since each list pins every row of its order with exact texts.

@@ -54,22 +54,25 @@
     {
         // Two rows, items 000001 and 000002, each with quantity 2, sector 005, cost centre 42 and
         // observation OBS.
+        // One statement, prepared once, and one commit for the whole order.
+        db::Transaction tx(almox());
+        db::Query q(almox(),
+                    QStringLiteral("insert into cdpedido (pd_pedido, pd_data, pd_hora, pd_obs, pd_setor, pd_ccusto, "
+                                   "pd_usuario, pd_item, pd_qtde, pd_fechado, pd_pront, pd_tipo, pd_es, "
+                                   "pd_qtde_entrega, pd_tiposip) values (:n, current_date, '10:00', 'OBS', '005', "
+                                   "'42', :u, :i, 2, :f, :p, 'P', 'S', 0, '1')"));
         for (const char* item : {"000001", "000002"}) {
             // Only item 000001 is closed, and only when `fechada`: pedido(11, "002", true) stores
             // 000001 as 'S' and 000002 as 'N'.
             const bool f = fechada && QLatin1String(item) == QLatin1String("000001");
-            db::execute(almox(),
-                        QStringLiteral(
-                            "insert into cdpedido (pd_pedido, pd_data, pd_hora, pd_obs, pd_setor, pd_ccusto, "
-                            "pd_usuario, pd_item, pd_qtde, pd_fechado, pd_pront, pd_tipo, pd_es, "
-                            "pd_qtde_entrega, pd_tiposip) values (:n, current_date, '10:00', 'OBS', '005', "
-                            "'42', :u, :i, 2, :f, :p, 'P', 'S', 0, '1')"),
-                        {{QStringLiteral("n"), numero},
-                         {QStringLiteral("u"), usuario},
-                         {QStringLiteral("i"), QString::fromLatin1(item)},
-                         {QStringLiteral("f"), f ? QStringLiteral("S") : QStringLiteral("N")},
-                         {QStringLiteral("p"), pront}});
+            q.bind(QStringLiteral("n"), numero);
+            q.bind(QStringLiteral("u"), usuario);
+            q.bind(QStringLiteral("i"), QString::fromLatin1(item));
+            q.bind(QStringLiteral("f"), f ? QStringLiteral("S") : QStringLiteral("N"));
+            q.bind(QStringLiteral("p"), pront);
+            q.exec();
         }
+        tx.commit();
     }
 
     // The folder the demo databases are created in by TDM::cria.
@@ -242,14 +245,15 @@
     EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
     // A successful save clears the window, order number included.
     EXPECT_TRUE(testing_support::child<ui::Edit>(*w, QStringLiteral("ed_pedido"))->text().isEmpty());
-    // The concatenation checks sector and observation in one value: the open row took both, and
-    // the closed row kept "005" and its old text.
-    EXPECT_EQ(valor(QStringLiteral("select pd_setor || pd_obs from cdpedido where pd_pedido = 3 and pd_fechado = 'N'"))
-                  .toString(),
-              QStringLiteral("003NOVA OBS"));
-    EXPECT_EQ(valor(QStringLiteral("select pd_setor || pd_obs from cdpedido where pd_pedido = 3 and pd_fechado = 'S'"))
-                  .toString(),
-              QStringLiteral("005PACIENTE DO APARTAMENTO 101"));
+    // One read gives the closed mark, sector and observation of every row: the open row took the
+    // new sector and observation, and the closed row kept "005" and its old text.
+    QStringList gravadas;
+    for (const QVariantMap& g :
+         db::rows(almox(), QStringLiteral("select pd_fechado || '|' || pd_setor || '|' || pd_obs as linha "
+                                          "from cdpedido where pd_pedido = 3 order by pd_fechado")))
+        gravadas << g.value(QStringLiteral("linha")).toString();
+    EXPECT_EQ(gravadas, (QStringList{QStringLiteral("N|003|NOVA OBS"),
+                                     QStringLiteral("S|005|PACIENTE DO APARTAMENTO 101")}));
 }
 
 // A row added takes the observation and sector on the window, edited or not, and the stock room's cost
@@ -267,13 +271,16 @@
         testing_support::child<QPushButton>(w, QStringLiteral("btincluir"))->click();
         EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
     };
-    // Finds a row by its quantity: 7, 8, 9, 6 and 5 differ from one another and from the seeded 2,
-    // so each picks one row.
-    const auto linha = [](const char* qtde) {
-        return valor(QStringLiteral("select pd_obs || '|' || pd_setor || '|' || pd_ccusto from cdpedido where "
-                                    "pd_pedido = 61 and pd_qtde = :q"),
-                     {{QStringLiteral("q"), QString::fromLatin1(qtde).toInt()}})
-            .toString();
+    // Every row of the order in one read, sorted by quantity: 7, 8, 9, 6 and 5 differ from one
+    // another and from the seeded 2, so the quantity tells the added rows apart.
+    const auto linhas = [] {
+        QStringList r;
+        for (const QVariantMap& g :
+             db::rows(almox(), QStringLiteral("select pd_qtde, pd_obs || '|' || pd_setor || '|' || pd_ccusto as "
+                                              "cabecalho from cdpedido where pd_pedido = 61 order by pd_qtde")))
+            r << QString::number(g.value(QStringLiteral("pd_qtde")).toDouble()) + QLatin1Char('|') +
+                     g.value(QStringLiteral("cabecalho")).toString();
+        return r;
     };
     {
         auto w = abre(QStringLiteral("61"));
@@ -281,9 +288,10 @@
         // Observation and sector are changed but not saved; the next rows must still take them.
         preenche(testing_support::child<ui::CodeField>(*w, QStringLiteral("ed_setor")), QStringLiteral("3"));
         inclui(*w, "7");
-        EXPECT_EQ(linha("7"), QStringLiteral("LEITO 7|003|05"));
         inclui(*w, "8");
-        EXPECT_EQ(linha("8"), QStringLiteral("LEITO 7|003|05"));
+        // The seeded rows keep their own header: only a save rewrites them.
+        EXPECT_EQ(linhas(), (QStringList{QStringLiteral("2|OBS|005|42"), QStringLiteral("2|OBS|005|42"),
+                                         QStringLiteral("7|LEITO 7|003|05"), QStringLiteral("8|LEITO 7|003|05")}));
         // The added line deleted, then the header saved: no refusal of the window's own rows.
         auto* lista = testing_support::child<QTableWidget>(*w, QStringLiteral("lista"));
         // The last row, quantity 8, is deleted before the header is saved.
@@ -304,10 +312,12 @@
         // any edit.
         auto w = abre(QStringLiteral("61"));
         inclui(*w, "9");
-        EXPECT_EQ(linha("9"), QStringLiteral("LEITO 7|003|05"));
         preenche(testing_support::child<ui::Edit>(*w, QStringLiteral("ed_obs")), QStringLiteral("LEITO 8"));
         inclui(*w, "6");
-        EXPECT_EQ(linha("6"), QStringLiteral("LEITO 8|003|05"));
+        // Only the row of quantity 6, added after the edit, holds LEITO 8 before the save.
+        EXPECT_EQ(linhas(), (QStringList{QStringLiteral("2|LEITO 7|003|42"), QStringLiteral("2|LEITO 7|003|42"),
+                                         QStringLiteral("6|LEITO 8|003|05"), QStringLiteral("7|LEITO 7|003|42"),
+                                         QStringLiteral("9|LEITO 7|003|05")}));
         testing_support::child<QPushButton>(*w, QStringLiteral("btgravar"))->click();
         EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
         // 5 is the seeded two plus the rows of quantities 7, 9 and 6, all rewritten to LEITO 8 and
